The preset tests save a user preset in the registry only under a free name, and they check a refused load only by its return value and error. Nothing would notice if saving under a taken name left the old settings or made a second entry, or if a failed load changed the caller's options. Please cover replacing a user preset from the command line and through the store, command-line options winning over a preset loaded by name, options staying untouched after a refused load, and the limits on preset names. User presets are hard to recover once damaged.

The registry test saves a preset, reads its REG_SZ value back and then asks the store for values that are not presets. That covers creating a preset and refusing a bad one. It says little about what happens to a preset that already exists, and that is where a mistake would cost a user their settings.

The refused loads show a quieter weakness. `options` is default-constructed right before `store.load(L"Garbage", options, error)`, and afterwards only the return value and `error` are examined. The store's header promises that `out` is unchanged when a load fails. If a load reset the options to their defaults before failing, `options` would look exactly as it did before the call, so even a later look at it could not reveal the fault.

I therefore give `options` values that differ from the defaults before the refused loads. The text becomes "Untouched", where the default is empty, and the rotation becomes 12, where the default is -30. After the refusals both must still be there. With a load that overwrites the struct and then fails, the present lines pass, while the new ones report a rotation of -30 instead of 12 and an empty text.

The two bad values cover two ways to fail: a document that is not valid JSON and a value that is not stored as text. The header names a third, a missing preset, so I also load "Nobody" through the store. For that one I expect false and an error that contains the name, because the header promises a sentence naming the preset. The command-line run just after it goes on checking the exact message, so I do not repeat the full wording.

Next comes replacement. The header says that `save` creates the preset or replaces the one of that name, and that names are compared without regard to case. The first new test therefore saves the studio mark as "CLI Test \u5149", then loads it, overrides colour and layout, and saves the result as "cli test \u5149". The list must then hold one preset of that name in any letter case, and its stored document must differ from the earlier one.

A changed document alone would not prove that the right settings went in. The test therefore also exports with the replaced preset and compares the bytes with an image made from the explicit options, where colour FF0000 and layout top-left follow the studio mark. If the save left the old green, bottom-right mark in place, the two images would differ. If it added a second value, the count would be 2.

The same test settles the override for a preset loaded by name. It puts `--color` before `--preset` and `--layout` after the input, so the result cannot depend on the order of the arguments. The command line probably treats named presets and preset files alike here, but named presets travel through the registry, and a direct check is cheap. The stored document must also be the same before and after that export, because merely using a preset must not rewrite it.

The second new test goes through `PresetStore` directly, since an application window probably calls it without the command line. It loads a preset that the command line saved and checks a few fields with known values: the text, the `BottomRight` layout and a `jpeg_quality` of 80. It then saves those options as "Renamed", and an export with that preset must match the explicit one byte for byte.

After that the test changes only the text to "Second" and saves under "Renamed" again. Loading must give "Second", the list must hold one such name, and the document of the first preset must be unchanged. I start from loaded options instead of a struct filled by hand, because I do not want the test to depend on whether `save` accepts every possible combination of fields.

The name limits need both sides of the boundary. The header allows 1 to 64 characters and no control characters. `valid_preset_name` must therefore accept "x" and a name of 64 characters. It must refuse an empty name, a name of 65 characters, and names with a line break or a tab, each time with a sentence in `error`. I clear `error` before each refused name, so that a message from the previous one cannot satisfy the check.

The 64-character name also goes through the whole path: saved by the command line, found in the list and loaded again for an export. A validity function that accepts the name would not show a name buffer that is one character too small for the terminator. An export that matches the explicit image shows that the name survived. I build this name from `kMaxPresetNameLength`, so the test follows the limit the store declares instead of repeating it.

Several checks need the stored text, and the present test reads it inline with an 8192-character buffer and `RegGetValueW`. Copying those lines into each test would be clumsy, so a fixture helper, `stored_document`, does the reading. It keeps the `RRF_RT_REG_SZ` restriction and still expects `ERROR_SUCCESS`, so a value of the wrong type fails as it does today. The existing test calls the helper and stops if the text is empty, and its two `contains` checks run on the result as before.

Cleanup has to follow the new name. `remove_test_values` deletes a fixed set of names, and then deletes the key only if it holds no values and no sub-keys. A leftover 64-character preset would stay among the user's presets and would also keep that key alive, which the comment there warns about for other suites. So the longest name joins the set. The other new saves reuse "CLI Test \u5149" and "Renamed", which are already in it, and registry value names ignore case, so the lower-case spelling needs no entry of its own.

I considered giving the store a scratch key, since its constructor takes a path. The command line presumably always uses the default key, though, and most of the value here lies in both sides working on the same presets. A second key would also need a cleanup of its own. Staying on the default key with a complete list of names is simpler. I also leave out removing or renaming a missing preset, because the header does not say what those return, and a test should not settle that by guessing.

@@ -28,6 +28,16 @@
     L"--rotation", L"0", L"--opacity", L"1", L"--margin", L"4", L"--outline", L"2:#000080", L"--shadow",
     L"--shadow-offset", L"3,3", L"--spacing-x", L"5%", L"--no-fit", L"--quality", L"80"};
 
+// A preset name as long as the store takes.
+const std::wstring kLongestName(orvane::engine::kMaxPresetNameLength, L'x');
+
+// How many of `names` are `name`, in any letter case.
+std::ptrdiff_t count_named(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::count_if(names.begin(), names.end(), [&name](const std::wstring& other) {
+    return _wcsicmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
 std::vector<std::wstring> joined(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -42,7 +52,7 @@
   void TearDown() override { remove_test_values(); }
 
   static void remove_test_values() {
-    for (const wchar_t* name : {L"CLI Test \u5149", L"Renamed", L"Broken", L"Garbage"}) {
+    for (const wchar_t* name : {L"CLI Test \u5149", L"Renamed", L"Broken", L"Garbage", kLongestName.c_str()}) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kPresetsKey, name);
     }
     // An empty store goes too: other suites reset the settings by deleting the program's key,
@@ -59,6 +69,16 @@
 
   CliRun run(const std::vector<std::wstring>& args) { return run_cli(args, dir_.path()); }
   std::vector<std::uint8_t> bytes(const std::wstring& name) const { return read_bytes(dir_.file(name)); }
+
+  // The document of the user's preset `name` as the registry holds it; a failure and empty without one.
+  static std::wstring stored_document(const std::wstring& name) {
+    wchar_t text[8192] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kPresetsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << utf8(name);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  }
 
   // Writes `output` from in.png with the mark given on the command line, as the reference.
   void export_explicitly(const std::vector<std::wstring>& mark, const std::wstring& output) {
@@ -131,10 +151,8 @@
   EXPECT_EQ(saved.out, L"saved the preset \"CLI Test \u5149\"\n");
 
   // A REG_SZ value named after the preset, holding its document.
-  wchar_t text[8192] = {};
-  DWORD size = sizeof(text);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPresetsKey, L"CLI Test \u5149", RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
+  const std::wstring text = stored_document(L"CLI Test \u5149");
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(contains(text, L"\"format\": \"orvane-preset\"")) << utf8(text);
   EXPECT_TRUE(contains(text, L"\"text\": \"Studio \u5149\"")) << utf8(text);
 
@@ -160,11 +178,18 @@
     return _wcsicmp(a.c_str(), b.c_str()) < 0;
   }));
   orvane::engine::WatermarkOptions options;
+  options.text = L"Untouched";
+  options.rotation = 12.0f;
   std::wstring error;
   EXPECT_FALSE(store.load(L"Garbage", options, error));
   EXPECT_TRUE(contains(error, L"The preset \"Garbage\" cannot be read: The preset is not valid JSON")) << utf8(error);
   EXPECT_FALSE(store.load(L"Broken", options, error));
   EXPECT_TRUE(contains(error, L"not stored as text")) << utf8(error);
+  EXPECT_FALSE(store.load(L"Nobody", options, error));
+  EXPECT_TRUE(contains(error, L"Nobody")) << utf8(error);
+  // A refused load leaves the caller's options as they were.
+  EXPECT_EQ(options.text, L"Untouched");
+  EXPECT_EQ(options.rotation, 12.0f);
   const CliRun refused = run({L"--preset", L"Nobody", L"in.png", L"-o", L"never.png"});
   EXPECT_EQ(refused.exit_code, 1u);
   EXPECT_EQ(refused.err, L"orvane-cli: There is no preset named \"Nobody\".\n") << utf8(refused.err);
@@ -181,6 +206,76 @@
   EXPECT_FALSE(store.load(L"Renamed", options, error));
 }
 
+TEST_F(PresetCliTest, AUserPresetIsOverriddenByTheCommandLineAndReplacedUnderItsName) {
+  const std::wstring name = L"CLI Test \u5149";
+  ASSERT_EQ(run(joined(kStudioMark, {L"--save-preset", name})).exit_code, 0u);
+  const std::wstring before = stored_document(name);
+  ASSERT_FALSE(before.empty());
+
+  // Options beside the preset win over its values, and using it does not change what is stored.
+  export_explicitly(joined(kStudioMark, {L"--color", L"FF0000", L"--layout", L"top-left"}), L"explicit-red.png");
+  const CliRun overridden = run({L"--color", L"FF0000", L"--preset", name, L"in.png", L"--layout", L"top-left",
+                                 L"-o", L"preset-red.png"});
+  ASSERT_EQ(overridden.exit_code, 0u) << utf8(overridden.err);
+  EXPECT_EQ(bytes(L"preset-red.png"), bytes(L"explicit-red.png"));
+  EXPECT_EQ(stored_document(name), before);
+
+  // Saved under its own name in another letter case, it is replaced, not doubled.
+  const CliRun replaced = run({L"--preset", name, L"--color", L"FF0000", L"--layout", L"top-left",
+                               L"--save-preset", L"cli test \u5149"});
+  ASSERT_EQ(replaced.exit_code, 0u) << utf8(replaced.err);
+  EXPECT_NE(stored_document(name), before);
+  EXPECT_EQ(count_named(orvane::engine::PresetStore().list(), name), 1);
+  ASSERT_EQ(run({L"--preset", name, L"in.png", L"-o", L"replaced.png"}).exit_code, 0u);
+  EXPECT_EQ(bytes(L"replaced.png"), bytes(L"explicit-red.png"));
+}
+
+TEST_F(PresetCliTest, TheStoreAndTheCommandLineReadEachOthersPresets) {
+  ASSERT_EQ(run(joined(kStudioMark, {L"--save-preset", L"CLI Test \u5149"})).exit_code, 0u);
+  const std::wstring original = stored_document(L"CLI Test \u5149");
+  orvane::engine::PresetStore store;
+  orvane::engine::WatermarkOptions options;
+  std::wstring error;
+  ASSERT_TRUE(store.load(L"CLI Test \u5149", options, error)) << utf8(error);
+  EXPECT_EQ(options.text, L"Studio \u5149");
+  EXPECT_EQ(options.layout, orvane::engine::WatermarkLayout::BottomRight);
+  EXPECT_EQ(options.jpeg_quality, 80);
+
+  ASSERT_TRUE(store.save(L"Renamed", options, error)) << utf8(error);
+  export_explicitly(kStudioMark, L"explicit.png");
+  ASSERT_EQ(run({L"--preset", L"Renamed", L"in.png", L"-o", L"copy.png"}).exit_code, 0u);
+  EXPECT_EQ(bytes(L"copy.png"), bytes(L"explicit.png"));
+
+  // Saved again, the copy takes the new text; the preset it came from keeps its own.
+  options.text = L"Second";
+  ASSERT_TRUE(store.save(L"Renamed", options, error)) << utf8(error);
+  orvane::engine::WatermarkOptions again;
+  ASSERT_TRUE(store.load(L"Renamed", again, error)) << utf8(error);
+  EXPECT_EQ(again.text, L"Second");
+  EXPECT_EQ(count_named(store.list(), L"Renamed"), 1);
+  EXPECT_EQ(stored_document(L"CLI Test \u5149"), original);
+}
+
+TEST_F(PresetCliTest, PresetNamesAreTakenUpToTheLongestAndWithoutControlCharacters) {
+  std::wstring error;
+  EXPECT_TRUE(orvane::engine::valid_preset_name(L"x", error)) << utf8(error);
+  EXPECT_TRUE(orvane::engine::valid_preset_name(kLongestName, error)) << utf8(error);
+  for (const std::wstring& name :
+       {std::wstring(), kLongestName + L"x", std::wstring(L"two\nlines"), std::wstring(L"a\ttab")}) {
+    error.clear();
+    EXPECT_FALSE(orvane::engine::valid_preset_name(name, error)) << utf8(name);
+    EXPECT_FALSE(error.empty()) << utf8(name);
+  }
+
+  // The longest name goes all the way: saved, listed and loaded.
+  const CliRun saved = run(joined(kStudioMark, {L"--save-preset", kLongestName}));
+  ASSERT_EQ(saved.exit_code, 0u) << utf8(saved.err);
+  EXPECT_EQ(count_named(orvane::engine::PresetStore().list(), kLongestName), 1);
+  export_explicitly(kStudioMark, L"explicit.png");
+  ASSERT_EQ(run({L"--preset", kLongestName, L"in.png", L"-o", L"longest.png"}).exit_code, 0u);
+  EXPECT_EQ(bytes(L"longest.png"), bytes(L"explicit.png"));
+}
+
 TEST_F(PresetCliTest, APresetWhoseLogoIsGoneWarnsAndStampsItsText) {
   ASSERT_TRUE(save_pixels(Pixels{16, 16, std::vector<std::uint32_t>(256, 0xFFFF0000u)}, dir_.file(L"logo.png"),
                           L"image/png"));
